The stop tests leave several outcomes unchecked. None interrupts a list after some of its pages have arrived when no earlier archive exists, so a partial archive made in that case would go unnoticed. The kill test never starts with an older archive in place, and its two-signal case only sends SIGINT before SIGTERM. Nothing checks that a second run still fetches a free list when another list is busy. Please cover these cases, including what the next run makes of the directory after a stop or a kill, and keep the existing checks as strict as they are.

These tests guard a promise that matters most when something goes wrong: a run that ends early must not leave a half-made result that looks like a finished one. I want the promise pinned down for the states a directory is really in when someone presses Ctrl-C or kills the process. The present cases cover a few of those states, and the missing ones are cheap to add with the server and process helpers the file already uses.

The kill test has two cases, `SIGKILL` alone and `SIGINT` followed by `SIGTERM`. Each writes `big.txt` and starts the program with no `big.zip` in the directory. The check on what is left accepts only `big.txt` and the names in `mayStay`, and `big.zip` is not among them. That is right for a fresh directory, but it says nothing about a directory that has been run before, where losing the earlier archive would be the worst result of a kill.

I therefore give `KillCase` a flag that says whether an older archive is there when the run starts. The alternative is to write the older archive in every case and add `big.zip` to `mayStay`, but that would loosen the test: a partial archive made by a killed first run would then pass. With the flag, the fresh cases still reject `big.zip` and the others accept it.

Accepting the name is not enough, because a truncated or rewritten archive has the same name. So after the kill the test compares `fileExists` for `big.zip` with the flag, and where an older archive was written it also compares the bytes with what was there before. `olderArchiveOfBig` already produces such an archive by running the program over an empty list, so the older file is a real one and not invented bytes.

Take the case with `SIGKILL` and an older archive. Under the present lines, if I only wrote `big.zip` first, the loop would reach the name `big.zip`, find it neither equal to `big.txt` nor in `mayStay`, and report it as left by the kill. Under the new lines the flag is true, the name is accepted, and the byte comparison decides. In the plain `SIGKILL` case the flag is false, so a `big.zip` found there still fails.

The next run in that test already has to produce `big/1.html` with the body `page`, and that check now does more work in the cases with an older archive. That archive was made from an empty list, so it holds no such page, and only a real replacement can satisfy the check. The expected output of that run stays the same in every case: one list, one file fetched and no errors counted.

The two-signal case also has only one order. The comment speaks of a second signal in general, so I add `SIGTERM` followed by `SIGINT`. I do not add the same signal twice. Standard signals of one number do not queue, so two quick `SIGINT`s can merge into one while the first is pending, and the run would then stop cleanly and fail the test for no fault of its own. Two different signals are both kept, and the test already accepts either of them as the one that ended the process.

The other gap is in the clean stop. I want a list that has one page fetched, one page in flight and one line not started, in a directory without an archive. The new test uses `/first`, `/slow` and `/last` for this and runs over both entries of `kStopCases`. It passes `-p 1 -r 1`, with which the program should ask for one page at a time, so the second request arriving means that the first page has been served.

The third line is there on purpose. I do not want the test to depend on whether the program abandons the page in flight or waits for it. If `/slow` were the last line, a program that waits could finish the whole list and rightly not report it as interrupted. With `/last` still to come, the list is incomplete either way, and a request count of 2 shows that no line was started after the signal.

For `SIGINT` in that test I expect exit status 130, an empty standard error and five output lines. The first two are the list's heading and `interrupted: big.txt`, and the fourth says that there was one error. I leave the third line, the number of files fetched, unchecked, because whether a discarded page counts there is not what this test is about. The directory must then hold only `big.txt` and `pagetrove.log`, which rules out both a partial archive and a leftover `big` directory.

The following run should start from the first line again. The test checks this by the request count, which goes from 2 to 5 for three lines, and by the three bodies in the archive. If the program had kept `/first` from the stopped run and skipped it, the count would be 4, even though the archive might look right.

The last new test is about two runs at once. The existing check covers a directory whose single list is busy, so it cannot tell a run that skips the busy list from one that gives up altogether. I start one run on `big.txt`, wait for its request, then write `a.txt` and start a second run. That run must fetch `a.txt`, report that `big` is in use and count one file fetched, and the first run must still finish `big.zip`.

Writing `a.txt` only after the first run is busy avoids a race. If both lists existed from the start, the first run might still hold `a` when the second one gets there, and the error would name the wrong list. The first run probably collects its lists when it starts, so it should never touch `a.txt`, but the test does not rely on that: if it did fetch the list too, the archive would hold the same page. The server's delay of 3000 ms gives the second run time to finish while `big` is held.

With these tests, the summary line that counts errors would appear with its full text in four places. I put it in a small function, `totalErrorsLine`, and use it in the existing checks as well, which compare against the same text as before. The comment above the kill test also has to change, because it says nothing but the list's directory and its claim may stay, and an older archive now must stay too.

@@ -23,6 +23,11 @@
   writeFile(dir.file("big.txt"), "");
   runProgram(dir.path(), {});
   return readFile(dir.file("big.zip"));
+}
+
+// The summary line of a run that counted so many errors.
+std::string totalErrorsLine(int count) {
+  return "TOTAL ERRORS (check pagetrove.log for info): " + std::to_string(count);
 }
 
 struct StopCase {
@@ -57,7 +62,7 @@
     ASSERT_EQ(out.size(), 7u) << run.out;
     EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
               (Lines{"-------> a.txt", "-------> big.txt", "interrupted: big.txt", "interrupted: c.txt"}));
-    EXPECT_EQ(out[5], "TOTAL ERRORS (check pagetrove.log for info): 2");
+    EXPECT_EQ(out[5], totalErrorsLine(2));
     EXPECT_EQ(logMessages(dir.path()), (Lines{"interrupted: big.txt", "interrupted: c.txt"}));
     EXPECT_EQ(server.requestCount(), 2u) << "a line was started after the signal";
     EXPECT_EQ(archiveFiles(dir.file("a.zip"))["a/1.html"], "fast");
@@ -69,21 +74,67 @@
     server.on("/slow", Response{.body = "slow"});
     auto rerun = runProgram(dir.path(), {"-q"});
     EXPECT_EQ(rerun.status, 0);
-    EXPECT_EQ(rerun.outLines().end()[-2], "TOTAL ERRORS (check pagetrove.log for info): 0") << rerun.out;
+    EXPECT_EQ(rerun.outLines().end()[-2], totalErrorsLine(0)) << rerun.out;
     EXPECT_EQ(archiveFiles(dir.file("big.zip")).size(), 4u);
     EXPECT_EQ(archiveFiles(dir.file("c.zip"))["c/1.html"], "fast");
   }
 }
 
+// Stopped with one page of the list fetched, one in flight and one not started, and no archive
+// from an earlier run: no archive is made of the part that came, and the next run fetches the
+// list from its first line.
+TEST(Stop, PagesFetchedBeforeTheSignalMakeNoPartialArchive) {
+  for (const auto& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    TestServer server;
+    server.on("/first", Response{.body = "first"});
+    server.on("/slow", Response{.body = "slow", .delayMs = 3000});
+    server.on("/last", Response{.body = "last"});
+    writeFile(dir.file("big.txt"),
+              server.url("/first") + "\n" + server.url("/slow") + "\n" + server.url("/last") + "\n");
+
+    RunningProgram program(dir.path(), {"-q", "-p", "1", "-r", "1", "-t", "60"});
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(30)));  // "/first" is done, "/slow" in flight
+    program.sendSignal(c.signo);
+    auto run = program.wait();
+
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err, "");
+    Lines out = run.outLines();
+    ASSERT_EQ(out.size(), 5u) << run.out;
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 2), (Lines{"-------> big.txt", "interrupted: big.txt"}));
+    EXPECT_EQ(out[3], totalErrorsLine(1));
+    EXPECT_EQ(server.requestCount(), 2u) << "a line was started after the signal";
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"big.txt", "pagetrove.log"}));
+
+    server.on("/slow", Response{.body = "slow"});
+    auto rerun = runProgram(dir.path(), {"-q"});
+    EXPECT_EQ(rerun.status, 0);
+    EXPECT_EQ(server.requestCount(), 5u) << "the next run did not fetch the whole list";
+    auto files = archiveFiles(dir.file("big.zip"));
+    EXPECT_EQ(files["big/1.html"], "first");
+    EXPECT_EQ(files["big/2.html"], "slow");
+    EXPECT_EQ(files["big/3.html"], "last");
+  }
+}
+
 // Killed at once, or by a second signal while it stops (which ends the process at once by that
-// signal): the list's directory and its claim may stay, nothing else, and the next run removes
-// them, says so once in the log (not counted) and fetches the list afresh.
+// signal): the list's directory and its claim may stay, an older archive stays as it was, and
+// nothing else is left. The next run removes the leftovers, says so once in the log (not
+// counted) and fetches the list afresh.
 TEST(Stop, AnyEndLeavesNothingThatBlocksTheNextRun) {
   struct KillCase {
     const char* what;
     std::vector<int> signals;
+    bool olderArchive;  // big.zip is there from an earlier run
   };
-  const KillCase kCases[] = {{"SIGKILL", {SIGKILL}}, {"a second signal", {SIGINT, SIGTERM}}};
+  const KillCase kCases[] = {{"SIGKILL", {SIGKILL}, false},
+                             {"SIGKILL, older archive", {SIGKILL}, true},
+                             {"a second signal", {SIGINT, SIGTERM}, false},
+                             {"a second signal, SIGTERM first", {SIGTERM, SIGINT}, false},
+                             {"a second signal, older archive", {SIGINT, SIGTERM}, true}};
   const std::set<std::string> mayStay = {"big", ".pagetrove-big.lock", ".pagetrove-big.dir", "pagetrove.log"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +142,8 @@
     TestServer server;
     server.on("/page", Response{.body = "late", .delayMs = 60000});
     writeFile(dir.file("big.txt"), server.url("/page") + "\n");
+    const std::string olderArchive = c.olderArchive ? olderArchiveOfBig() : "";
+    if (c.olderArchive) writeFile(dir.file("big.zip"), olderArchive);
     {
       RunningProgram program(dir.path(), {"-q", "-t", "120"});
       ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
@@ -102,7 +155,12 @@
       EXPECT_EQ(killed.out.find("TOTAL FILES FETCHED"), std::string::npos) << "stopped cleanly: " << killed.out;
     }
     for (const auto& name : entriesOf(dir.path())) {
-      EXPECT_TRUE(name == "big.txt" || mayStay.count(name)) << "left by the kill: " << name;
+      EXPECT_TRUE(name == "big.txt" || mayStay.count(name) || (c.olderArchive && name == "big.zip"))
+          << "left by the kill: " << name;
+    }
+    EXPECT_EQ(fileExists(dir.file("big.zip")), c.olderArchive);
+    if (c.olderArchive) {
+      EXPECT_EQ(readFile(dir.file("big.zip")), olderArchive);
     }
     bool leftover = fileExists(dir.file("big"));
     if (c.signals.size() == 1) {
@@ -113,7 +171,7 @@
     auto rerun = runProgram(dir.path(), {"-q"});
     EXPECT_EQ(rerun.status, 0);
     EXPECT_EQ(rerun.outLines(), (Lines{"-------> big.txt", "TOTAL FILES FETCHED: 1",
-                                       "TOTAL ERRORS (check pagetrove.log for info): 0", rerun.outLines().back()}));
+                                       totalErrorsLine(0), rerun.outLines().back()}));
     Lines expectedLog;
     if (leftover) expectedLog.push_back("big.txt: removed big, left by an earlier run that did not finish; fetching the list afresh");
     EXPECT_EQ(logMessages(dir.path()), expectedLog);
@@ -144,4 +202,32 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"big.txt", "big.zip", "pagetrove.log"}));
 }
 
+TEST(Stop, SecondRunStillFetchesTheListsThatAreNotBusy) {
+  TempDir dir;
+  TestServer server;
+  server.on("/fast", Response{.body = "fast"});
+  server.on("/slow", Response{.body = "slow", .delayMs = 3000});
+  writeFile(dir.file("big.txt"), server.url("/slow") + "\n");
+  RunningProgram first(dir.path(), {"-q", "-t", "60"});
+  ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+  // Written only now, so that the first run does not hold it when the second one comes.
+  writeFile(dir.file("a.txt"), server.url("/fast") + "\n");
+
+  auto second = runProgram(dir.path(), {"-q", "-p", "1", "-r", "1"});
+  EXPECT_EQ(second.status, 0);
+  Lines out = second.outLines();
+  ASSERT_EQ(out.size(), 6u) << second.out;
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 4),
+            (Lines{"-------> a.txt", "-------> big.txt",
+                   "error creating dir big: another pagetrove run is fetching into it now",
+                   "TOTAL FILES FETCHED: 1"}));
+
+  auto run = first.wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(archiveFiles(dir.file("a.zip"))["a/1.html"], "fast");
+  EXPECT_EQ(archiveFiles(dir.file("big.zip"))["big/1.html"], "slow");
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::set<std::string>{"a.txt", "a.zip", "big.txt", "big.zip", "pagetrove.log"}));
+}
+
 }  // namespace
